The damaged-preference cases say that a bad entry spilling over into another setting would fail, but they check only the two sensitivities and the key for Fire. A bad entry that swapped up and down, or moved another action to a different key, would still pass. The rebinding test has the same blind spot: it looks only at Fire and MoveRight after the swap, the refused Escape and the reset. These tests should notice any key that changes unexpectedly, and the damaged cases should also cover the invert switch and actions other than Fire. The game's behaviour stays as it is.

The comment in DamagedCase promises that a damaged entry which spills over into another setting makes the test fail. The assertions do not keep that promise. ReadAsTheNearestSoundValue compares aimSensitivity, scopedAimSensitivity and the key of ControlAction::Fire, and then it stops. ControlSettings also has invertAim and a key for each of the other seven actions, so a spill into any of those goes unseen. The comment counts "all three settings" as if they were the whole struct, and that is the mistake to correct.

The case that stores "A" under KeyFire shows the cost best. A already belongs to MoveLeft, so the stored value collides with another action. Suppose load resolved the collision by putting both Fire and MoveLeft on Space. The present assertions would see 100, 100 and KeyCode::Space, which is exactly what the case expects, and the test would pass with one key doing two things. That is the very fault this case ought to catch, and it sits in an action the test never reads.

The swap test has the same weakness. After Fire takes D, it checks Fire, MoveRight and the two stored names. After the refused Escape it checks only that Fire is still on D, so a bind that refused the key but still disturbed MoveRight would pass. After resetKeys it again reads just those two actions. I want each of these three moments to account for the full set of keys, because a swap is only correct if it touches two actions and no more.

I could add an expected key per action to DamagedCase, but every row would then repeat eight key codes, nearly all of them defaults. A loop with an EXPECT_EQ per action is another option, but in a shared helper it would report the helper's line instead of the caller's. I prefer a small function that returns the actions which are not on their defaultKey, as a map from bindingKey to keyName. The caller compares that map with what it expects, so the failure points at the caller, and the printed value consists of readable names such as KeyFire and D instead of raw enum bytes.

With that in place, the imagined faulty load for "A" produces a map holding KeyMoveLeft with Space, while the expected map is empty, so the case fails. For the row that stores "K", the correct result is a map with the single entry KeyFire and K, and the expected map is built from c.fire in the same way. A row whose fire value is the default expects an empty map. The existing direct comparison of Fire's key stays, so nothing that is checked today is lost.

The rows also need to damage something other than the sensitivities and KeyFire. I add "yes" under InvertAim, which must read as off because the switch is compared exactly. I also add "Banana" under KeyMoveLeft and "Escape" under KeyPause. Both are already refused for Fire, and a refused name reads as that action's own default, so every key should stay where it started. Neither row needs a new field, since the map comparison covers those actions. The comment above the cases says that an unusable name falls back to Space, which is true only for Fire, so it has to speak of the action's default instead.

The map measures deviation from defaultKey, so on its own it cannot tell whether a default is the right one. That is why the literal checks matter and stay: the swap test still names Space for Fire and D for MoveRight after the reset. I also leave out a row that stores Space under KeyMoveRight. It probably falls back to D, but the order in which load settles such a collision still has to be checked before a test pins it.

Only the tests change, and the new expectations follow from behaviour the header already describes: the action that had the key takes the old one, Escape cannot be given to an action, and a damaged value reads as the default. The standard headers for map and string are included directly because the helper uses both types by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/ControlSettings.h"
 #include "core/PrefKeys.h"
@@ -30,14 +32,28 @@
     EXPECT_FALSE(s.actionOf(KeyCode::Escape)) << "Escape stays the back key";
 }
 
+using KeyNames = std::map<std::string, std::string>;
+
+// The actions that are not on their default key: preference key -> name of the key they have. Compared
+// whole, it also catches an action that a test did not mean to move.
+KeyNames changedKeys(const ControlSettings& s) {
+    KeyNames changed;
+    for (int i = 0; i < controlActionCount; ++i) {
+        const auto action = static_cast<ControlAction>(i);
+        if (s.key(action) != defaultKey(action)) changed.emplace(bindingKey(action), keyName(s.key(action)));
+    }
+    return changed;
+}
+
 struct DamagedCase {
     // One entry is written per case. A non-null `stringValue` is stored as a string and `intValue`
     // is ignored; a null one stores `intValue`.
     const char* key;
     int intValue;
     const char* stringValue;
-    // The expected values cover all three settings, so a damaged entry that spilled over into
-    // another setting would fail too.
+    // What the sensitivities and Fire's key must read as. The invert switch and the other actions'
+    // keys are expected at their defaults in every case, so a damaged entry that spilled over into
+    // another setting fails too.
     int aim, scopedAim;
     KeyCode fire;
 };
@@ -53,11 +69,16 @@
     EXPECT_EQ(s.aimSensitivity, c.aim);
     EXPECT_EQ(s.scopedAimSensitivity, c.scopedAim);
     EXPECT_EQ(s.key(ControlAction::Fire), c.fire);
+    EXPECT_FALSE(s.invertAim);
+    KeyNames expected;
+    if (c.fire != defaultKey(ControlAction::Fire)) expected.emplace(bindingKey(ControlAction::Fire), keyName(c.fire));
+    EXPECT_EQ(changedKeys(s), expected);
 }
 
 // A sensitivity out of range goes to the nearer end, not back to 100: 5000 reads as 300, and -3
-// and 0 read as 20. A key name that cannot be used falls back to Space, while K is taken as
-// stored.
+// and 0 read as 20. A key name that cannot be used falls back to the action's own default, which
+// is Space for Fire, while K is taken as stored. An invert switch that is not exactly "True" reads
+// as off.
 INSTANTIATE_TEST_SUITE_P(
     ControlSettings, DamagedSettings,
     ::testing::Values(DamagedCase{"AimSensitivity", 5000, nullptr, 300, 100, KeyCode::Space},
@@ -66,7 +87,10 @@
                       DamagedCase{"KeyFire", 0, "Banana", 100, 100, KeyCode::Space},
                       DamagedCase{"KeyFire", 0, "Escape", 100, 100, KeyCode::Space},
                       DamagedCase{"KeyFire", 0, "A", 100, 100, KeyCode::Space}, // A already moves left
-                      DamagedCase{"KeyFire", 0, "K", 100, 100, KeyCode::K}));
+                      DamagedCase{"KeyFire", 0, "K", 100, 100, KeyCode::K},
+                      DamagedCase{"KeyMoveLeft", 0, "Banana", 100, 100, KeyCode::Space},
+                      DamagedCase{"KeyPause", 0, "Escape", 100, 100, KeyCode::Space},
+                      DamagedCase{"InvertAim", 0, "yes", 100, 100, KeyCode::Space}));
 
 TEST(ControlSettings, InvertIsStoredAsTheSoundSwitchesAre) {
     Prefs prefs = Prefs::inMemory();
@@ -87,14 +111,19 @@
     EXPECT_EQ(s.key(ControlAction::MoveRight), KeyCode::Space);
     EXPECT_EQ(prefs.getString("KeyFire"), "D");
     EXPECT_EQ(prefs.getString("KeyMoveRight"), "Space");
+    // The swap moves these two actions and leaves the others alone.
+    const KeyNames swapped{{"KeyFire", "D"}, {"KeyMoveRight", "Space"}};
+    EXPECT_EQ(changedKeys(s), swapped);
     // Fire holds D by now, so a refused binding shows as D staying put, distinct from a fall back
     // to Space.
     ControlSettings::bind(prefs, ControlAction::Fire, KeyCode::Escape);
     EXPECT_EQ(ControlSettings::load(prefs).key(ControlAction::Fire), KeyCode::D) << "the back key cannot be taken";
+    EXPECT_EQ(changedKeys(ControlSettings::load(prefs)), swapped) << "a refused binding moves no key";
     // The reset has to undo both halves of the swap, or Fire and MoveRight would both be on Space.
     ControlSettings::resetKeys(prefs);
     EXPECT_EQ(ControlSettings::load(prefs).key(ControlAction::Fire), KeyCode::Space);
     EXPECT_EQ(ControlSettings::load(prefs).key(ControlAction::MoveRight), KeyCode::D);
+    EXPECT_EQ(changedKeys(ControlSettings::load(prefs)), KeyNames{});
 }
 
 TEST(ControlSettings, SurviveTheStoreBeingClosedAndOpenedAgain) {
